When a comparison of durations or of whole profile lists fails in the QoS profile YAML tests, the output only says that an expression was false. It does not show which duration was read, how many profiles came back, or which field was lost in a round trip, so the failure has to be reproduced in a debugger. A failure of these comparisons should show the expected and the actual values, with the profile's fields named, including where text holding no profiles is read. What the tests accept must stay the same.

The duration checks and the round-trip checks in these tests are written as `EXPECT_TRUE(a == b)`. GoogleTest only receives a `bool` from such an expression, so on failure it prints the source text of the expression, `Actual: false` and `Expected: true`. The operands are gone by then. The neighbouring `EXPECT_EQ` checks on `liveliness` do print both numbers, so the information is missing exactly where the compared type is a struct or a vector of structs.

The discovered-publisher test shows the cost. Its deadline should come out as `QosDuration{2, 7}`. Suppose the conversion lost the nanoseconds and gave 2 and 0. The present line reports that `profile.deadline == (QosDuration{2, 7})` is false, which reads the same as if the seconds were wrong or the deadline had become infinite. With the new check the failure also says `expected {2, 7}` and, on the next line, `got {2, 0}`, which points straight at the nanoseconds.

The round trips are worse, because one `bool` covers a list of two profiles with nine fields each. If reading back dropped the 500000000 nanoseconds of the first profile's deadline, today's output would say only that the two vectors differ. I want the output to give the number of profiles on each side and one line per profile with its fields named. Then `deadline {1, 500000000}` stands against `deadline {1, 0}`, and the rest of the line shows that nothing else moved.

The obvious alternative is to switch to `EXPECT_EQ` directly. It would compile, since both types have `operator==`, but GoogleTest knows no printer for them and falls back to dumping their bytes. That is hardly better than `false`, particularly for a profile that mixes 32-bit and 64-bit integers with a `bool`.

A `PrintTo` overload or an `operator<<` would fix that dump, but argument-dependent lookup requires it to live in `qorROS2::bag`. A test file adding functions to the library's namespace is awkward. If another test source in the same binary prints these types without the overload, or defines its own, the program breaks the one-definition rule. I have not checked how the test binaries are put together, so I prefer helpers in this file's anonymous namespace, which cannot collide with anything.

So I write three `textOf` overloads, for a duration, a profile and a list of profiles, and one function template, `sameValue`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and appends its message when it fails. One template is enough for both kinds of comparison, because `textOf` picks the right overload for the deduced type. The overloads have to be declared before the template, since lookup through the arguments would not search the anonymous namespace.

The verdict must still come from `operator==` on the real values. Comparing the two `textOf` strings with `EXPECT_EQ` would be shorter, but a field forgotten in the text would then silently drop out of the check, and the profile's own `operator==` would no longer be exercised. With `sameValue` the text is only built after the comparison has failed, so an omission there could make a message poorer but could never let a wrong profile pass. All nine fields of `OfferedQosProfile` are written out anyway, with the policies as the integers the struct holds.

The empty cases need the same care. For `""` and `"~"` the present lines ask for `.empty()`, so a reader that wrongly returned a profile would again report just `false`. Comparing with an empty list asks the same question, because a vector equals an empty one exactly when it is empty itself. On failure it shows `expected 0 profile(s)` and then the count and the fields of whatever was produced, which tells whether a default profile slipped in or something stranger.

The test for old infinities benefits in a similar way. Its deadline starts as 2147483647 seconds and 4294967295 nanoseconds, and both it and the lifespan must be read as `kInfiniteQosDuration`. If one of the old forms stopped being recognised, the failure would show the raw pair beside `{9223372036, 854775807}`, so one could see that the value passed through unconverted. The `ASSERT_EQ` on the size stays ahead of the element accesses, and the zero lease is still required to be `{0, 0}`.

Nothing in the library has to change, and the only extra header is `<sstream>`, for building the profile's line. The expected value goes first in `sameValue`, as in the `EXPECT_EQ` calls around it, so the labels in the message are right. Equality of these types is symmetric, so swapping the operands does not alter any verdict. No further test is needed, because the assertions already pin the behaviour; breaking one expected value locally is enough to see that the message reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,41 @@
     // returns the error's message for comparison.
     return qorTest::bagErrorOf(
         [&] { qorROS2::bag::offeredQosFromYaml(yaml, "bag/metadata.yaml"); });
+}
+
+// The values as a failed check shows them: a duration as "{sec, nsec}", a profile with its fields
+// named, and a list as its size followed by one line for each profile.
+std::string textOf(const QosDuration& duration) {
+    return "{" + std::to_string(duration.sec) + ", " + std::to_string(duration.nsec) + "}";
+}
+
+std::string textOf(const OfferedQosProfile& profile) {
+    std::ostringstream text;
+    text << std::boolalpha << "history " << profile.history << ", depth " << profile.depth
+         << ", reliability " << profile.reliability << ", durability " << profile.durability
+         << ", deadline " << textOf(profile.deadline) << ", lifespan " << textOf(profile.lifespan)
+         << ", liveliness " << profile.liveliness << ", livelinessLeaseDuration "
+         << textOf(profile.livelinessLeaseDuration) << ", avoidRosNamespaceConventions "
+         << profile.avoidRosNamespaceConventions;
+    return text.str();
+}
+
+std::string textOf(const std::vector<OfferedQosProfile>& profiles) {
+    std::string text = std::to_string(profiles.size()) + " profile(s)";
+    for (const OfferedQosProfile& profile : profiles) {
+        text += "\n  " + textOf(profile);
+    }
+    return text;
+}
+
+// Compares with the type's own operator==; the texts only explain a failure.
+template <typename Value>
+testing::AssertionResult sameValue(const Value& expected, const Value& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << textOf(expected) << "\ngot " << textOf(actual);
 }
 
 }  // namespace
@@ -73,10 +109,10 @@
     EXPECT_EQ(QOS::BEST_EFFORT, profile.reliability);
     // PERSISTENT has no counterpart among the durabilities written here, so it becomes unknown.
     EXPECT_EQ(qorROS2::bag::POLICY_UNKNOWN, profile.durability);
-    EXPECT_TRUE(profile.deadline == (QosDuration{2, 7}));
-    EXPECT_TRUE(profile.lifespan == kInfiniteQosDuration);
+    EXPECT_TRUE(sameValue(QosDuration{2, 7}, profile.deadline));
+    EXPECT_TRUE(sameValue(kInfiniteQosDuration, profile.lifespan));
     EXPECT_EQ(qorROS2::bag::LIVELINESS_MANUAL_BY_TOPIC, profile.liveliness);
-    EXPECT_TRUE(profile.livelinessLeaseDuration == (QosDuration{0, 0}));
+    EXPECT_TRUE(sameValue(QosDuration{0, 0}, profile.livelinessLeaseDuration));
     EXPECT_FALSE(profile.avoidRosNamespaceConventions);
 }
 
@@ -134,13 +170,14 @@
     const std::vector<OfferedQosProfile> profiles = {latchedWithDeadline(), OfferedQosProfile{}};
     // A round trip through each form must give back equal profiles, which covers every field,
     // including the infinite lease.
-    EXPECT_TRUE(profiles == qorROS2::bag::offeredQosFromYaml(
-                                qorROS2::bag::offeredQosToYamlString(profiles), "m.yaml"));
-    EXPECT_TRUE(profiles == qorROS2::bag::offeredQosFromYaml(
-                                qorROS2::bag::offeredQosToYamlList(profiles), "m.yaml"));
-    EXPECT_TRUE(qorROS2::bag::offeredQosFromYaml("", "m.yaml").empty());
+    EXPECT_TRUE(sameValue(profiles, qorROS2::bag::offeredQosFromYaml(
+                                        qorROS2::bag::offeredQosToYamlString(profiles), "m.yaml")));
+    EXPECT_TRUE(sameValue(profiles, qorROS2::bag::offeredQosFromYaml(
+                                        qorROS2::bag::offeredQosToYamlList(profiles), "m.yaml")));
+    const std::vector<OfferedQosProfile> none = {};
+    EXPECT_TRUE(sameValue(none, qorROS2::bag::offeredQosFromYaml("", "m.yaml")));
     // "~" is YAML's null, and like the empty string it reads as no profiles.
-    EXPECT_TRUE(qorROS2::bag::offeredQosFromYaml("~", "m.yaml").empty());
+    EXPECT_TRUE(sameValue(none, qorROS2::bag::offeredQosFromYaml("~", "m.yaml")));
 }
 
 TEST(QosProfileYaml, ReadsEveryInfinityOfOldReleasesAsInfinite) {
@@ -150,10 +187,10 @@
     text.replace(text.find("sec: 0\n    nsec: 0"), 18, "sec: 2147483647\n    nsec: 2147483647");
     const auto profiles = qorROS2::bag::offeredQosFromYaml(text, "m.yaml");
     ASSERT_EQ(1U, profiles.size());
-    EXPECT_TRUE(profiles[0].deadline == kInfiniteQosDuration);
-    EXPECT_TRUE(profiles[0].lifespan == kInfiniteQosDuration);
+    EXPECT_TRUE(sameValue(kInfiniteQosDuration, profiles[0].deadline));
+    EXPECT_TRUE(sameValue(kInfiniteQosDuration, profiles[0].lifespan));
     // The zero lease is left untouched and must stay zero.
-    EXPECT_TRUE(profiles[0].livelinessLeaseDuration == (QosDuration{0, 0}));
+    EXPECT_TRUE(sameValue(QosDuration{0, 0}, profiles[0].livelinessLeaseDuration));
 }
 
 TEST(QosProfileYaml, NamesTheKeyOfAValueRos2DoesNotHave) {
